With an uncertain crosswind, rows near the end of a table can lose their hit figure because the extra flight, which always gets more wind to the right, ends before them. The same shot with the wind mirrored can keep those rows. Where a crosswind error of the same size to the left still reaches such a row, give it a hit probability from that. Rows that the flight with more wind to the right reaches must keep their wind figures.

The wind source is flown once, with `u.crosswindMs` more wind to the right, and its rows land in `windier`. When the row index reaches `moved.size()`, `part` returns false, so the row has no wind effect to work with and ends up without a figure. Adding wind to the right is an arbitrary choice of sign. If the day's wind already blows to the right, the addition strengthens it, which probably costs the bullet a little more speed and can end the flight a row or two before the table does. If the wind blows to the left, the same addition weakens it. Two mirrored shots can therefore differ in which rows get a figure.

The uncertainty is a standard deviation, so a shift to the left is as valid a sample as one to the right. `part` already takes the absolute value of both differences, so a row flown with less wind gives a spread of the right sign without further work. I therefore fly the opposite shift when `windier` is not empty but has fewer than `n` rows, and append only the rows beyond its end. `part` keeps its logic, and I only note there why the absolute value matters.

I considered always choosing the direction that weakens the wind. That would alter the figures of rows which already have one, because the two shifts agree only to first order, and with wind zones blowing both ways there is no single weaker direction. Averaging both flights would also alter existing figures, and it would cost a second flight for every table. Velocity and coefficient stay as they are: they are moved upwards, which should normally carry the bullet further.

Take a wind of 4 m/s from 9 o'clock, a `crosswindMs` of 2 and a table of 20 rows. The first flight has 6 m/s to the right; suppose it ends after 18 rows. At present, index 18 fails the `i >= moved.size()` check, and so does index 19. With the opposite shift the wind is 2 m/s, and if that flight has all 20 rows, `CarryOn` appends indices 18 and 19, so both get a wind part. Indices 0 to 17 still come from the first flight. In calm air the two shifts are 2 m/s to either side, so both flights probably end at the same row and nothing is gained beyond the cost of one more flight.

If the opposite flight is refused, `Moved` returns no rows and `CarryOn` appends nothing, so those rows stay without a figure. An empty first flight still leads to `NotFinite`. Callers notice that some rows whose `known` was false now carry figures, so the header's description of `known` deserves a follow-up. A test should use a table that ends early with wind from 9 o'clock, pick a row only the opposite flight reaches, and compare its wind part with that flight. It should also check that a row neither flight reaches stays unknown.

@@ -18,6 +18,21 @@
     PointMassResult r = SolvePointMass(in);
     if (r.status != PointMassStatus::Ok) return {};
     return std::move(r.rows);
+}
+
+// The inputs with speedMs more wind to the right across the line of fire
+// (to the left when negative).
+PointMassInputs WithWindMoved(PointMassInputs in, double speedMs) {
+    // Zones of wind move together: the uncertainty is of the wind on the day.
+    in.wind = WithCrosswindAdded(in.wind, speedMs);
+    for (WindZone& z : in.windZones) z.wind = WithCrosswindAdded(z.wind, speedMs);
+    return in;
+}
+
+// Appends to a flight that ended early the rows another one has beyond it;
+// both are at the table's ranges.
+void CarryOn(std::vector<TableRow>& rows, const std::vector<TableRow>& further) {
+    for (std::size_t i = rows.size(); i < further.size(); ++i) rows.push_back(further[i]);
 }
 
 double Quadrature(std::initializer_list<double> parts) {
@@ -74,12 +89,12 @@
         betterOk = !better.empty();
     }
     if (u.crosswindMs > 0) {
-        PointMassInputs m = in;
-        // Zones of wind move together: the uncertainty is of the wind on the day.
-        m.wind = WithCrosswindAdded(in.wind, u.crosswindMs);
-        for (WindZone& z : m.windZones) z.wind = WithCrosswindAdded(z.wind, u.crosswindMs);
-        windier = Moved(m, table);
+        windier = Moved(WithWindMoved(in, u.crosswindMs), table);
         windierOk = !windier.empty();
+        // More wind to the right may end the flight before the table's last
+        // row where as much to the left does not: to first order the effect
+        // is the same size, so the rows beyond come from that flight.
+        if (windierOk && windier.size() < n) CarryOn(windier, Moved(WithWindMoved(in, -u.crosswindMs), table));
     }
     if (!fasterOk || !betterOk || !windierOk) {
         out.status = PointMassStatus::NotFinite;
@@ -89,6 +104,7 @@
     auto part = [](const std::vector<TableRow>& moved, const TableRow& base, std::size_t i, SpreadPart& p) {
         if (moved.empty()) return true; // source not asked for
         if (i >= moved.size()) return false;
+        // Sizes only: the wind's rows may come from a move to either side.
         p.heightInch = std::abs(moved[i].heightOverSightInch - base.heightOverSightInch);
         p.driftInch = std::abs(moved[i].driftInch - base.driftInch);
         return true;
